The render tests cannot show that the status counts add up. In the sample applications and in the test of the counting itself, every status that occurs has a single application. A counter that merely marks a status as present would therefore pass. Please extend the tests so that several applications share a status, and check the resulting numbers in the table, in the JSON document and in the counting itself. The JSON test should also confirm that the counts sum to the total. An operator reads these numbers to judge the service, so a wrong sum must fail.

Sample returns three applications whose statuses are completed, error and deployed, with the status codes 8, 7 and 6. Since no two rows share a status, the table test expects the count 1 for all three names and a total of 3. The JSON test expects 1 for completed, 0 for to_add and unknown, and the same total. The test that calls CountByStatus directly also expects 1 for unknown and 1 for deployed. Nothing in these expectations goes above 1 for a single status.

That leaves the central property of a count unproven. Suppose CountByStatus assigned 1 to the matching entry instead of incrementing it. For the present sample it would still return 1 for deployed, 1 for error and 1 for completed, and every one of these expectations would hold. I have no reason to think that the program does this, and the tests must pass with it as it stands. The header promises how many applications have each status, and that promise is what I want to pin down.

The simplest remedy for the renderers is a fourth row in Sample, because both tests already start from it. I give it the status completed and the code 8, like the first row, and leave it without a deployment error or a next run time. I prefer completed to deployed because the two completed rows are then the first and the last, with error and deployed between them. A counter that only adds up neighbouring rows would therefore be caught as well. The new row goes at the end, so the indexes 0, 1 and 2 that the JSON test uses still refer to the same applications.

For the table, the new row reads like the first one except for pol-4 and ctx-4. Its cells are no wider than those already there, so the other rows keep their alignment. The lines of the counts become deployed 1, error 1, completed 2 and total 4. With the assigning counter, the completed line would still read 1 and the comparison of the whole text would fail. The order of the counts remains distinguishable from the order of the rows, because the first three codes still descend while the counts follow the status numbers.

For the JSON document, the number of applications and the total both become 4, and completed becomes 2. I also sum the values under counts and compare the sum with total. For the new sample that is 1 + 1 + 2 with zeros elsewhere, which gives 4. This check covers the names that have no expectation of their own: a stray number under any of them would break the sum. The expectations of 0 for to_add and unknown stay as they are, which is why I do not give the new row the status unknown.

The counting function deserves a direct case too, so that a failure there can be told apart from a rendering fault. I use six rows in the order deployed, unknown, deployed, error, unknown, deployed. The expected result is 3 for deployed, 2 for unknown, 1 for error and 0 for every other name. An assigning counter would give 1, 1 and 1 for those three names and fail. The repeated unknown rows matter because that entry comes last in the list and could plausibly be handled separately.

I build the expected vector by walking StatusNames and choosing the number by name, then compare it with the whole result. This covers the order, the names and the zeros in one comparison, and it avoids writing out all the names a second time. Taking the names from StatusNames does not by itself prove that list right, but the existing test still checks its size against the counts and the name at position 12.

I considered leaving Sample alone and writing separate renderer tests with their own rows. That would repeat most of the expected table for the sake of one number, whereas the shared sample carries the case at the cost of one row. The comments that describe Sample have to follow, since they speak of three applications and of codes running 8, 7, 6. No new include is needed, because the header for the renderers already brings in string, utility and vector.

@@ -1,8 +1,8 @@
 /*
- * Pins the output of both renderers and the order of the counts. Sample supplies three
- * applications: a plain one, one with a deployment error and one with a next run time. The table
- * test compares the whole text, so a change of one blank fails it, while the JSON test alters the
- * sample and parses the result back.
+ * Pins the output of both renderers and the order and sums of the counts. Sample supplies four
+ * applications: a plain one, one with a deployment error, one with a next run time and a second
+ * plain one that shares the status of the first. The table test compares the whole text, so a
+ * change of one blank fails it, while the JSON test alters the sample and parses the result back.
  */
 #include "ctl/render.h"
 
@@ -21,13 +21,15 @@
   s.databasePath = "/var/lib/plovet/plovet.db";
   s.service = ServiceCheck{"http://127.0.0.1:8080/api/plovet/v1/healthz", ServiceState::Up, ""};
   // The values fill ApplicationRow by position, so a field added in the middle of that struct
-  // shifts them. The status codes run 8, 7, 6, which lets the tests tell the order of the counts
-  // from the order of the rows.
+  // shifts them. The status codes run 8, 7, 6, 8. The first three let the tests tell the order of
+  // the counts from the order of the rows, and the last one makes a status occur twice, with other
+  // rows in between.
   s.applications = {
       {"app-1", "policy.backup", "pol-1", "ctx-1", 8, "completed", true, std::nullopt, std::nullopt},
       {"app-2", "policy.firewall", "pol-2", "ctx-2", 7, "error", false,
        DeploymentErrorView{"UNIT_REJECTED", "bad\nrule\x1b[31m"}, std::nullopt},
       {"app-3", "policy.scan", "pol-3", "ctx-3", 6, "deployed", true, std::nullopt, "2026-12-16T02:00:00Z"},
+      {"app-4", "policy.backup", "pol-4", "ctx-4", 8, "completed", true, std::nullopt, std::nullopt},
   };
   return s;
 }
@@ -44,11 +46,12 @@
             "policy.backup    pol-1      ctx-1    completed  yes            -                     -\n"
             "policy.firewall  pol-2      ctx-2    error      no             -                     UNIT_REJECTED: bad rule [31m\n"
             "policy.scan      pol-3      ctx-3    deployed   yes            2026-12-16T02:00:00Z  -\n"
+            "policy.backup    pol-4      ctx-4    completed  yes            -                     -\n"
             "\n"
             "deployed   1\n"
             "error      1\n"
-            "completed  1\n"
-            "total      3\n");
+            "completed  2\n"
+            "total      4\n");
 }
 
 // An empty URL drops the parentheses, and without rows the headings alone set the column widths.
@@ -81,7 +84,7 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"config", "database", "service", "applications", "counts", "total"}));
   EXPECT_EQ(doc["service"], Json::parse(R"({"state":"down","url":"http://127.0.0.1:8080/api/plovet/v1/healthz",
                                            "detail":"connection refused"})"));
-  ASSERT_EQ(doc["applications"].size(), 3u);
+  ASSERT_EQ(doc["applications"].size(), 4u);
   EXPECT_EQ(doc["applications"][0], Json::parse(R"({"id":"app-1","policyType":"policy.backup","policyId":"pol-\ufffd",
       "contextId":"ctx-1","status":"completed","statusCode":8,"everDeployed":true,"deploymentError":null,
       "nextRunTime":null})"));
@@ -91,10 +94,13 @@
   // The 14 keys are the 13 names numbered 0 to 12 and "unknown" after them.
   EXPECT_EQ(doc["counts"].size(), 14u) << "every status, with zeros, and unknown";
   EXPECT_EQ(doc["counts"].begin().key(), "to_add");
-  EXPECT_EQ(doc["counts"]["completed"], 1);
+  EXPECT_EQ(doc["counts"]["completed"], 2);
   EXPECT_EQ(doc["counts"]["to_add"], 0);
   EXPECT_EQ(doc["counts"]["unknown"], 0);
-  EXPECT_EQ(doc["total"], 3);
+  EXPECT_EQ(doc["total"], 4);
+  int sum = 0;
+  for (const auto& count : doc["counts"]) sum += count.get<int>();
+  EXPECT_EQ(doc["total"], sum) << "the counts add up to the total";
 }
 
 // The row named "unknown" matches the last entry by its name. Both rows leave statusCode at 0 and
@@ -110,5 +116,22 @@
   EXPECT_EQ(StatusNames()[12], "completed_with_error");
 }
 
+// Rows with the same status stand apart from each other, so the counts must add up over the whole
+// list and not only over neighbours. The names that do not occur keep their zeros.
+TEST(RenderTest, RowsThatShareAStatusAddUpUnderItsName) {
+  std::vector<ApplicationRow> rows(6);
+  rows[0].status = "deployed";
+  rows[1].status = "unknown";
+  rows[2].status = "deployed";
+  rows[3].status = "error";
+  rows[4].status = "unknown";
+  rows[5].status = "deployed";
+  std::vector<std::pair<std::string, int>> expected;
+  for (const auto& name : StatusNames()) {
+    expected.emplace_back(name, name == "deployed" ? 3 : name == "unknown" ? 2 : name == "error" ? 1 : 0);
+  }
+  EXPECT_EQ(CountByStatus(rows), expected);
+}
+
 }  // namespace
 }  // namespace plovet::ctl
